Opening a web page from the app depends on xdg-open alone. On a desktop without a working xdg-open, the sign-in page and our own site pages fail with "couldn't open the browser", even when a browser is installed. That leaves the user unable to sign in to a server.

Please keep xdg-open as the first choice, but when it can't be started, go on to the programs named in the BROWSER environment variable, and then to the common sensible-browser and x-www-browser commands. If none of them starts, the error should still give the reason the first launcher failed.

The launch in open_in_browser is a single attempt. It asks find_xdg_open for one program, hands that program and the address to open_path_with, and turns any failure straight into "couldn't open the browser: " plus the error text. find_xdg_open returns the first xdg-open on PATH that passes access with X_OK, or kXdgOpen when PATH has none. Nothing after that point considers another program.

So there are two ways to fail on a machine that has a usable browser. Either xdg-open is not installed, in which case kXdgOpen points at a file that isn't there, or the first xdg-open on PATH can't be executed, for example because it is a script whose interpreter is missing. In the second case a good xdg-open further along PATH is ignored too, because the search stops at the first match.

This matters most for sign-in, since the sign-in code passes an open_in_browser failure on as its own failure. Reopening a waiting sign-in and opening one of our site pages go through the same function, so a fix at this level serves those uses without touching them.

The shape I want is an ordered list of launchers and a loop that starts the first one that can be started. The PATH search already has the right walk over directories, so I keep it and generalise it: find_on_path takes a name and collects every match instead of returning the first. browser_launchers then builds the list, and launch_browser goes through it. The alternative of checking beforehand which launcher is good can't work fully, because access can't tell whether a script's interpreter exists. Only an actual attempt shows that.

The order has to protect people for whom things work now. The xdg-open matches come first, in PATH order, so a working first match is still the program that gets the address. When PATH has none, kXdgOpen goes into the list, ahead of any alternative. That matters for someone whose PATH omits its directory: they get xdg-open today and should not suddenly be sent to something else. I add kXdgOpen without testing whether it exists, because a failed attempt is harmless and yields the same error text as now. It also means the list is never empty.

I don't add kXdgOpen when PATH does contain an xdg-open that turns out to be broken. A user or a test that puts its own xdg-open on PATH has chosen it over the fixed location, and silently going to the fixed copy would undo that choice. The other PATH matches and the alternatives still get their turn.

After xdg-open comes BROWSER, since it is an explicit statement by the user, and then sensible-browser and x-www-browser, which some distributions provide as generic commands. These two fit open_path_with, which takes one program and one argument. A launcher that needs a subcommand before the address would not fit that interface, so I leave such tools out.

BROWSER is conventionally a colon-separated list, and an entry may contain "%s" where the address belongs. With a single argument the address is always last, so a closing " %s" can simply be cut off. An entry beginning with a slash is used as a path, and a bare name is looked up on PATH. A relative path containing a slash is skipped, because it would depend on the current directory, the same reason the PATH walk ignores empty entries. I don't try to parse options: an entry such as "viewer --new" is looked up as one file name, doesn't match, and drops out. Splitting it into arguments would require a launch function that accepts several.

Take PATH as "/usr/local/bin:/usr/bin", no xdg-open installed, BROWSER unset, and an executable /usr/bin/x-www-browser. The present code finds no xdg-open, falls back to kXdgOpen, which is /usr/bin/xdg-open, and returns the error after that one failed start. With the new code the list is /usr/bin/xdg-open followed by /usr/bin/x-www-browser. The first attempt fails, the second starts with the address as its argument, and open_in_browser succeeds.

Now set BROWSER to "viewer --new:/opt/web/viewer %s" on the same machine, with /opt/web/viewer executable. The present code ignores the variable altogether. The new code drops the first entry, shortens the second to /opt/web/viewer, and places it between /usr/bin/xdg-open and /usr/bin/x-www-browser. The viewer therefore opens the page and x-www-browser is never tried.

Collecting matches makes one weakness of the access check more visible: a searchable directory passes X_OK just as a program does. is_program therefore requires a regular file as well, using the filesystem call that reports through an error_code, so a missing path is just false and doesn't throw. That call follows symbolic links, which is needed because x-www-browser is usually one. After the xdg-open matches, the list also skips a program it already contains, so a BROWSER entry that repeats xdg-open doesn't cause a second attempt at the same path.

When nothing starts, I return the first error rather than the last. The first launcher is an xdg-open, the one a desktop is expected to have, and its failure says most about what to repair. It also keeps the message identical to today's when there is just one candidate. The prefix stays in open_in_browser, and the check that refuses anything but an http or https address still runs before any launcher is tried.

There is a limit I accept. open_path_with reports that a program could not be started, but it doesn't wait for the program to finish. An xdg-open that starts and then exits because it finds no browser still counts as success, so the loop stops there. Waiting would change the detached launch and could block on a browser that stays in the foreground. Several attempts also mean a little more work per launch, which is one more reason for mcp_oauth_reopen to copy the address and launch without the lock. I extend its comment to say so.

Tests should use a temporary directory as PATH and small scripts that record their argument. The cases worth pinning down are a working xdg-open winning over a set BROWSER, a broken xdg-open followed by a working one in a later directory, a BROWSER path with and without " %s", and x-www-browser used when it is the sole program that starts. One more should give PATH a single broken xdg-open, with BROWSER unset, and expect that launcher's error text after the existing prefix. The tests should set or clear BROWSER themselves, because a developer's own value would otherwise affect the result.

@@ -3,13 +3,20 @@
  * most one waiting entry per server id, guarded by the mutex in waits, and its generation tells a
  * sign-in whether the entry is still its own. Registering hands out the guard and the signal to
  * wait on, cancel and reopen act by server id meanwhile, and release takes the guard back.
+ * Pages open through xdg-open, or through another launcher when xdg-open can't be started.
  */
 #include "cloud/mcp_browser.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "cloud/mcp_tokens.h"
 #include "common/json.h"
@@ -19,8 +26,19 @@
 
 namespace {
 
-// The first executable xdg-open on PATH, so the desktop's own launcher is used.
-std::string find_xdg_open() {
+// Launchers tried last, in this order. Each takes the address as its one argument.
+constexpr const char* kOtherLaunchers[] = {"sensible-browser", "x-www-browser"};
+
+// True for a regular file this user may run. A directory can pass access() with X_OK as well, so
+// the file type is checked too.
+bool is_program(const std::string& file) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// Every program called `name` on PATH, in PATH order.
+std::vector<std::string> find_on_path(const std::string& name) {
+  std::vector<std::string> found;
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
   size_t pos = 0;
@@ -30,16 +48,66 @@
     std::string dir = dirs.substr(pos, colon - pos);
     // An empty PATH entry would mean the current directory, so it is skipped.
     if (!dir.empty()) {
-      std::string candidate = dir + "/xdg-open";
-      if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+      std::string candidate = dir + "/" + name;
+      if (is_program(candidate)) found.push_back(candidate);
     }
     pos = colon + 1;
   }
-  return kXdgOpen;
+  return found;
+}
+
+// The programs named by BROWSER, a colon-separated list of program names and absolute paths. An
+// entry with options of its own matches no program file and so drops out.
+std::vector<std::string> browser_variable_programs() {
+  std::vector<std::string> programs;
+  const char* browser = std::getenv("BROWSER");
+  std::istringstream entries(browser ? browser : "");
+  std::string entry;
+  while (std::getline(entries, entry, ':')) {
+    // "%s" marks the place of the address, which is the last argument here anyway.
+    if (entry.ends_with(" %s")) entry.resize(entry.size() - 3);
+    if (entry.starts_with('/')) {
+      if (is_program(entry)) programs.push_back(entry);
+    } else if (!entry.empty() && entry.find('/') == std::string::npos) {
+      // A relative path would depend on the current directory, so only bare names are looked up.
+      std::vector<std::string> found = find_on_path(entry);
+      programs.insert(programs.end(), found.begin(), found.end());
+    }
+  }
+  return programs;
+}
+
+// The launchers to try, best first: xdg-open, so the desktop's own choice is used, then the
+// programs from BROWSER, then kOtherLaunchers.
+std::vector<std::string> browser_launchers() {
+  std::vector<std::string> launchers = find_on_path("xdg-open");
+  // Listed without a check: if it is missing too, its error is the one to report.
+  if (launchers.empty()) launchers.push_back(kXdgOpen);
+  auto add = [&launchers](const std::vector<std::string>& more) {
+    for (const std::string& program : more) {
+      if (std::find(launchers.begin(), launchers.end(), program) == launchers.end()) launchers.push_back(program);
+    }
+  };
+  add(browser_variable_programs());
+  for (const char* name : kOtherLaunchers) add(find_on_path(name));
+  return launchers;
 }
 
 bool plain_segment_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Opens the address with the first launcher that can be started. If none can, the error is that
+// of the first one tried, which is always an xdg-open.
+std::expected<void, std::string> launch_browser(const std::string& url) {
+  std::expected<void, std::string> result;
+  for (const std::string& launcher : browser_launchers()) {
+    auto st = open_path_with(launcher, url);
+    if (st) return st;
+    // Later errors don't replace the first.
+    if (result) result = std::move(st);
+  }
+  return result;
 }
 
 }  // namespace
@@ -87,7 +155,7 @@
 }
 
 // False means no sign-in is waiting; an error means the browser could not be opened. The address
-// is copied so the launch runs without the lock.
+// is copied so the launch, which may try several programs, runs without the lock.
 Result<bool> mcp_oauth_reopen(McpSigninWaits& waits, const std::string& server_id) {
   std::string url;
   {
@@ -104,7 +172,7 @@
   if (!url.starts_with("https://") && !url.starts_with("http://")) {
     return fail(mcp_error("the sign-in page address isn't a web address"));
   }
-  if (auto st = open_path_with(find_xdg_open(), url); !st) return fail(mcp_error("couldn't open the browser: " + st.error()));
+  if (auto st = launch_browser(url); !st) return fail(mcp_error("couldn't open the browser: " + st.error()));
   return {};
 }
 
